The XML Aktarım window loses the clerk's work without a word. The clerk can correct persons in the grid, but picking another file replaces every row. Kapat, Escape and the window's close button also drop the corrections at once.

Before corrections are lost in any of these ways, the clerk should be asked, told how many persons are affected, and able to stay with the grid intact. Grids without corrections should close and reload as they do today. Nor should the question come once the corrections are saved to a spreadsheet, or after an import that skipped nobody.

The grid in this window is a place of work, because the clerk corrects persons there before taking them over or saving them. Those corrections exist only in m_model until programaAktar or saveSpreadsheet carries them somewhere else. So every path that empties the model or ends the dialog can destroy work.

Two such paths exist and neither checks anything. In dosyaSec, a non-empty path goes straight to readFile, which calls removeRows on all rows and appends the new ones. In the constructor, the kapat button is connected directly to QDialog::reject. Escape and the window's close button reach the same reject through QDialog's own handling, so they never pass through any code of this class.

The deeper cause is that the window cannot tell a corrected cell from an untouched one. readFile builds each item as a plain QStandardItem holding the value, and once the clerk types over it, the earlier text is gone. Before I can ask a sensible question, I need to know whether there is anything to lose.

A modified flag set from the model's itemChanged signal is the obvious candidate. It would need a new member in the class declaration, and it would stay set when the clerk types a wrong value and then restores the old one. I prefer to store the reference text on the item itself, in a role of its own named KeptTextRole. A cell counts as corrected when its text differs from that kept text, so restoring the old value makes the cell clean again. It also lets me count corrected persons, which makes the question concrete.

In readFile I set the role on each item before appendRow, so the item is not yet in the model and no change signal goes out for it. correctedRows then walks the model and counts each row once, however many of its cells differ. keepTexts makes the current texts the new reference. QStandardItem::setData returns early when the value is unchanged, so only the corrected cells notify the grid at that point.

Take a file with three persons where the clerk changes a document number in the second row from "U123456" to "U128456". Today a click on Kapat calls reject and the window is gone, together with "U128456". With the new code correctedRows returns 1, and the clerk reads that the details of 1 person in the table were corrected and will be lost. Answering No leaves the window open with "U128456" still in its cell, while Yes closes it as before. If the clerk also changes another cell in the same row, the count is still 1, because the inner loop stops at the first difference.

For the closing paths, overriding reject would be the natural place, but that too requires changing the class declaration, which I want to leave alone. A small event filter owned by the dialog does the job inside this file. CloseGuard looks at two events only: a key press that matches QKeySequence::Cancel, which is the sequence QDialog itself closes on, and QEvent::Close. If the clerk refuses, the filter ignores the event and returns true, so QDialog never sees it. In all other cases the event passes on unchanged.

The Kapat button gets a lambda that asks first and then calls reject. reject hides the dialog without a close event reaching the filter, so the filter does not ask a second time. Because the lambda and the filter share the same mayClose callable, all three ways out behave alike.

There is one subtle case, a cell that is still open for editing. A click on Kapat normally moves the focus and so commits the editor, but the title bar's close button does not move it within the dialog. The typed text would then be missing from the model when the corrections are counted. For that reason mayDiscard moves the focus to the grid's table view when the focus lies somewhere inside the grid. Qt's item delegate commits and closes its editor when the editor loses the focus, so the text is in the model by the time it is compared.

In dosyaSec the question comes after the file has been chosen, so cancelling the file dialog costs the clerk no corrections and raises no question. The price is that the clerk may be asked and the chosen file then turn out to be unreadable. A refused read probably leaves the rows as they are, so that question would be superfluous but harmless. I keep the question out of readFile itself. It is a public function that other code calls with a path, and such a caller has already decided to load that file.

The reference texts must also move forward once the corrections are safe. A successful saveSpreadsheet writes all rows of the grid, so keepTexts runs whenever r.ok is true. In the example, saving first and then pressing Kapat gives a count of 0, and the window closes without a question. A failed or cancelled write leaves the reference texts alone, so the question still comes.

The import is less clear-cut, because NotificationImportResult gives the skipped persons only as lines of text. A corrected person may be among them, and that correction has reached nothing. I therefore call keepTexts only when r.skipped is empty. With one skipped person and one corrected person, closing the window still asks, even if the corrected one was in fact imported. One question too many is better than a silent loss, and the text remains true, because it speaks only of corrections in the table.

Callers that read a file, save the sheet and run the import directly keep their return values, since none of those functions asks anything new. The question goes through Messages::question, so a test can answer it with a responder and no box appears.

A test should read a file, change one cell through the grid's model and click Kapat with a responder that answers No, expecting one question naming 1 person and a dialog that is still open. It should repeat this for Escape and for close(), and then with the answer Yes. It should also check that no question comes for an untouched grid, after the old text is restored, after saveSpreadsheet succeeds, and after an import that skips nobody. An import that skips someone should still lead to the question. The open editor case needs a shown and active window, because the commit depends on real focus events.

@@ -13,7 +13,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QStandardItemModel>
+#include <QTableView>
+#include <functional>
+#include <utility>
 
 #include "core/Spreadsheet.h"
 #include "data/DataModules.h"
@@ -26,6 +30,79 @@
 #include "ui/Icons.h"
 #include "ui/Messages.h"
 #include "ui/Style.h"
+
+namespace {
+
+// The text a cell held when its file was read, or when the corrections were last saved or taken
+// over. A cell whose text differs from it holds a correction that exists only in the grid.
+constexpr int KeptTextRole = Qt::UserRole + 1;
+
+// The number of persons with at least one corrected cell.
+int correctedRows(const QStandardItemModel *model)
+{
+    int count = 0;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QStandardItem *item = model->item(r, c);
+            if (item->text() == item->data(KeptTextRole).toString()) continue;
+            ++count;
+            break;
+        }
+    }
+    return count;
+}
+
+// From here on the texts as they stand count as uncorrected.
+void keepTexts(QStandardItemModel *model)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        for (int c = 0; c < model->columnCount(); ++c) {
+            QStandardItem *item = model->item(r, c);
+            item->setData(item->text(), KeptTextRole);
+        }
+    }
+}
+
+// Asks before corrections are lost; true when there are none or the clerk gives them up.
+bool mayDiscard(QWidget *owner, DataGrid *grid, const QStandardItemModel *model)
+{
+    // A cell still open for editing hands its text to the model when it loses the focus.
+    const QWidget *focus = owner->focusWidget();
+    if (focus && grid->isAncestorOf(focus)) grid->view()->setFocus();
+    const int corrected = correctedRows(model);
+    if (corrected == 0) return true;
+    return Messages::question(owner,
+                              QStringLiteral("Tabloda %1 kişinin bilgileri düzeltildi ve bu düzeltmeler "
+                                             "kaybolacak.\n\nDevam edilsin mi?")
+                                  .arg(corrected),
+                              QStringLiteral("XML Aktarım"), Messages::Icon::Warning);
+}
+
+// QDialog closes by itself on Escape and on the window's close button; this filter holds both
+// back when mayClose says no.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget *dialog, std::function<bool()> mayClose) : QObject(dialog), m_mayClose(std::move(mayClose))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        const bool closing = escape || event->type() == QEvent::Close;
+        if (!closing || m_mayClose()) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
+
+} // namespace
 
 // The model starts with one column per NotificationReader::fields() entry and no rows; the same
 // list gives the headers and the widths below.
@@ -52,7 +129,12 @@
     connect(m_ui->dosyaSec, &QPushButton::clicked, this, &TFrm_Xml_Aktar::dosyaSec);
     connect(m_ui->programaAktar, &QPushButton::clicked, this, &TFrm_Xml_Aktar::programaAktar);
     connect(m_ui->excelAktar, &QPushButton::clicked, this, &TFrm_Xml_Aktar::excelAktar);
-    connect(m_ui->kapat, &QPushButton::clicked, this, &QDialog::reject);
+    // Kapat, Escape and the window's close button all ask before corrections are lost.
+    const auto mayClose = [this, g] { return mayDiscard(this, g, m_model); };
+    connect(m_ui->kapat, &QPushButton::clicked, this, [this, mayClose] {
+        if (mayClose()) reject();
+    });
+    new CloseGuard(this, mayClose);
 }
 
 TFrm_Xml_Aktar::~TFrm_Xml_Aktar() = default;
@@ -83,6 +165,8 @@
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("XML Dosyası Seçiniz"), QString(),
                                                       QStringLiteral("XML Dosyalar (*.xml)"));
     if (path.isEmpty()) return;
+    // Reading replaces every row, so the clerk is asked here; readFile itself never asks.
+    if (!mayDiscard(this, m_ui->grid, m_model)) return;
     readFile(path);
 }
 
@@ -100,7 +184,11 @@
     m_model->removeRows(0, m_model->rowCount());
     for (const NotificationRow &row : r.rows) {
         QList<QStandardItem *> items;
-        for (const QString &value : row) items << new QStandardItem(value);
+        for (const QString &value : row) {
+            auto *item = new QStandardItem(value);
+            item->setData(value, KeptTextRole);
+            items << item;
+        }
         m_model->appendRow(items);
     }
     m_ui->uyari->setText(r.warning);
@@ -141,6 +229,9 @@
     // Once any run imports at least one person, imported() stays true for the rest of the dialog's
     // life.
     m_imported = m_imported || r.imported > 0;
+    // The result names skipped persons only in its lines of text, so a correction of one of them
+    // cannot be told apart: the corrections count as taken over only when nobody was skipped.
+    if (r.skipped.isEmpty()) keepTexts(m_model);
     QString text = QStringLiteral("Aktarım İşlemi Tamamlandı.");
     text += QStringLiteral("\n\n%1 kişi aktarıldı.").arg(r.imported);
     if (!r.skipped.isEmpty()) {
@@ -189,6 +280,8 @@
     };
     const Spreadsheet::Result r =
         Spreadsheet::write(path, table, Spreadsheet::formatOf(path).value_or(Spreadsheet::Format::Xls));
+    // The file now holds every row with its corrections, so closing need not ask about them.
+    if (r.ok) keepTexts(m_model);
     // A cancelled write returns false without showing a message.
     if (!r.ok && !r.cancelled) Messages::error(this, r.error);
     return r.ok;
